The URL launcher test opens links only through `launch` on the service. `UrlLauncher` also offers `launchDefault`, which does the same without a window, and this test never calls it. A fault in that route would therefore pass unnoticed here.

Please have the test send the same links through both routes and hold them to the same expectations: the answer comes from the main loop, links that cannot be opened are refused, and the good link reaches the handler unchanged. Delivery should be confirmed for each successful launch separately, so that one route's result cannot stand in for the other's.

The present loop calls `launcher.launch(c.uri, ...)` for each of four cases, checks that `result` is still empty straight after the call, waits for the answer and compares it with `c.opened`. After the loop, the test waits until the handler's output file exists, reads it and compares it with `good`. That is a sound check of one route. `UrlLauncher` has a second public route, the static `launchDefault`, which is declared to do the same without a launch context and to answer on the main loop, never inside the call. Nothing in this loop exercises that promise.

The two routes probably share most of their implementation, since the class also declares a private `launchWith` that takes a context. That makes a windowless fault less likely but does not rule it out: a missing context is exactly the kind of difference that can break one route and leave the other working. The four links in the table already cover the interesting inputs, so the need is for a second route through the same table, not for new kinds of link.

Simply calling `launchDefault` as well would not be enough, because of how delivery is checked. The wait after the loop asks only whether the output file exists. With two successful launches, the file written by the first would satisfy that wait even if the second handler never ran, and since both send the same URI, the comparison would pass too. So the handler class needs a way to read what arrived and clear it, and the check has to move into the loop, next to the launch it belongs to. I add `take()` for this: it gives no value while the file is absent, and otherwise reads the content, removes the file and returns the text.

I considered a parameterised test with one instance per route, which would give each route its own name in the results. But each instance would then create and remove the handler's desktop entry and its default association under the same process id, and therefore under the same scheme. GIO probably caches such entries and notices file changes with some delay, so the second instance could race against stale data. Keeping a single `UrlHandler` for all the cases avoids that. A `fromWindow` field in `Case` selects the route, and the loop stays flat.

One detail matters in the wait. The `runUntil` helper evaluates its predicate once more when it returns, after the loop condition has already seen it hold. A predicate that called `take()` every time would consume the file on the first success and find nothing on the final evaluation, so the wait would report failure. The predicate therefore calls `take()` only while `got` is empty, and then reports whether `got` has a value. Reading a half-written file is not a concern, because the handler script writes to `got.tmp` first and then moves it to its final name.

Take the good link, which ends in `:open?q=a%20b&x=$(touch%20y);z`. Today it goes through `launch` once, `result` becomes true and the file is compared after the loop. With the change, the first good case does the same, and `take()` then leaves no file behind. The later case with `fromWindow` false goes through `launchDefault`, and its wait can succeed only when the handler has run again. The text must again equal `c.uri`, including the characters that a shell would act on.

For `"not a uri"`, both routes must answer false, and `result` must be empty immediately after the call. Such a case then skips the delivery check, since no handler is expected to start. The same goes for the empty string and for the scheme that nobody handles.

No existing expectation is lost: the window route keeps its four links, the check that the answer is asynchronous and the comparison of the delivered text. Because the two routes now share their links, the trace message names the route as well as the URI; otherwise a failure on the empty string would not say which call went wrong.

@@ -179,7 +179,7 @@
 }
 
 // A handler for a scheme of this test alone, installed in the private data folder that the
-// test script sets up; it writes the URI it was given to a file.
+// test script sets up; it writes the URI it was given to a file, which take() reads and clears.
 class UrlHandler {
  public:
   UrlHandler() {
@@ -213,6 +213,16 @@
   bool ok() const { return !scheme_.empty(); }
   const std::string& scheme() const { return scheme_; }
   fs::path output() const { return dir_ / "got"; }
+  // The URI the handler was given, or none while it has not run. Taking it removes the file,
+  // so that the next launch is seen on its own.
+  std::optional<std::string> take() {
+    std::ifstream in(output());
+    if (!in) return std::nullopt;
+    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    fs::remove(output());
+    return got;
+  }
 
  private:
   std::string scheme_;
@@ -226,29 +236,43 @@
   if (!handler.ok()) GTEST_SKIP() << "needs the test script's private XDG_DATA_HOME";
   auto& launcher = service<vesk::services::UrlLauncher>();
   struct Case {
+    bool fromWindow;  // through launch(); otherwise through launchDefault(), without a window
     std::string uri;
     bool opened;
   };
   // Characters a shell would act on reach the handler unchanged.
   const std::string good = handler.scheme() + ":open?q=a%20b&x=$(touch%20y);z";
   const std::vector<Case> cases = {
-      {"not a uri", false},
-      {"", false},
-      {"x-vesk-nobody-handles-this:thing", false},
-      {good, true},
+      {true, "not a uri", false},
+      {true, "", false},
+      {true, "x-vesk-nobody-handles-this:thing", false},
+      {true, good, true},
+      {false, "not a uri", false},
+      {false, "", false},
+      {false, "x-vesk-nobody-handles-this:thing", false},
+      {false, good, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri);
+    SCOPED_TRACE((c.fromWindow ? "launch: " : "launchDefault: ") + c.uri);
     std::optional<bool> result;
-    launcher.launch(c.uri, [&](bool ok) { result = ok; });
+    const auto done = [&](bool ok) { result = ok; };
+    if (c.fromWindow) {
+      launcher.launch(c.uri, done);
+    } else {
+      vesk::services::UrlLauncher::launchDefault(c.uri, done);
+    }
     EXPECT_FALSE(result.has_value()) << "the answer comes from the main loop";
     ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, c.opened);
-  }
-  ASSERT_TRUE(runUntil([&] { return fs::exists(handler.output()); }));
-  std::ifstream in(handler.output());
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, good);
+    if (!c.opened) continue;
+    // Taken once only: runUntil asks again after the condition first holds.
+    std::optional<std::string> got;
+    ASSERT_TRUE(runUntil([&] {
+      if (!got) got = handler.take();
+      return got.has_value();
+    }));
+    EXPECT_EQ(*got, c.uri);
+  }
 }
 
 }  // namespace
